Changing the page setup of one sheet can change other sheets too. Page setup is written to the sheet's page style, and in workbooks whose sheets share a page style, every sheet on that style takes the new orientation, paper size and fit values. `PageSetup` is meant to belong to a single sheet, so a sheet the caller never touched must not print differently. A page setup change should affect only the sheet it was made on, which otherwise keeps the look it had. Sheets that already have a page style to themselves should keep using it.

`UnoPageSetup::change` reads the sheet's `PageStyle` name, looks that name up in the `PageStyles` family and hands the style it finds to `body`. Whatever `body` writes therefore lands in the page style and not in the sheet. The comment above the class admits the consequence: sheets that share a style share their page setup.

That is harmless for an Excel file, because the same comment says Calc gives each of its sheets a page style of its own. It is wrong for a workbook where several sheets name the same style, which is common for files in the office's own format. The interface promises the `PageSetup` of one sheet, and the conversion code takes the active sheet's page setup and sets paper size, zoom and the fit values on it. It has no means of knowing that another sheet is affected as well.

Take a workbook with three sheets that all use the page style "Default", in portrait. A call of `setOrientation(2)` on the first sheet goes through `change`, which resolves "Default" and passes it to the body. The landscape setting then sits in "Default", so the second and third sheets are landscape too, although nobody asked for that.

The remedy is to give the sheet a style of its own before `body` runs, but only when the style is really shared. With the new lines, the first call counts three users of "Default", inserts a copy named "Default_1", assigns it to the first sheet and hands the copy to `body`. "Default" stays portrait with two users left. A later change on the second sheet produces "Default_2". The third sheet is then the only user of "Default" and is changed in place, without a copy.

For a workbook whose sheets name, say, "PageStyle_A" and "PageStyle_B", each count is 1. `ownStyle` then returns the style that `getByName` gives, which is exactly what `change` resolves today. No style is created and no sheet is reassigned, so the usual Excel file gets the result it gets now, at the cost of one count of its sheets.

I could do the sharing check inside `UnoPageSetup` by scanning all sheets whenever a page setup object is used. Every read is a call to another process, though, and a caller that visits each sheet in turn would make the number of calls grow with the square of the sheet count. I prefer one `SheetPageStyles` per workbook, which counts once and then keeps the counts current as it hands out copies. The price is one more constructor argument on the way from `UnoWorkbook` through `UnoSheets` and `UnoSheet` to `UnoPageSetup`.

Both collections and `activeSheet` must receive the same object. If `Sheets` and `Worksheets` each had their own counts, a copy made through one collection would leave the other with an outdated number, and the last sheet on a style would be copied needlessly. `UnoWorkbook` therefore creates the object before its two `UnoSheets` members, and the member order matters because both are initialised from `m_pageStyles`.

Splitting all shared styles when the workbook opens would also work and would need no counts afterwards. It would however slow down every open, including those where no page setup is ever touched, and it would turn a failed copy into a question for `open`. Doing it at the first change keeps the cost and any failure with the call that needs the copy.

As far as I know the UNO interface offers no call that duplicates a page style, so the copy goes property by property, driven by the style's own property set info. A fixed list of names would be shorter, but it would silently drop margins, headers or borders that I forgot. The new style is inserted into the family before any value is set, because a style object outside a document probably has nowhere to store its values. Read-only properties are left out, and void values are not written.

Two groups of properties need special care. The names ending in `BackGraphicURL` only name the picture that the matching `BackGraphic` property holds, and newer offices probably refuse to read them, so they are skipped. The scale is the other group: `PageScale`, `ScaleToPages` and the pair `ScaleToPagesX` and `ScaleToPagesY` are alternatives, and setting one probably resets the others. Copied in arbitrary order, a default `PageScale` could wipe out a fit to 1 page across. `copyScale` therefore runs last and writes only the form in use: the pair if either value is nonzero, then `ScaleToPages`, then `PageScale`.

A single property that the office will not copy should not make the whole page setup call fail, since this layer's callers go on past failures anyway. Such a property is logged through `logSkipped` and the loop continues. A `DisposedException` is different, because it means the office has gone; it is thrown on so that `runOn` can report it like any other lost office.

The order of steps in `ownStyle` is chosen for partial failure. The sheet is switched to the copy only after the copying is complete, and the counts change only after the switch succeeds. If something throws earlier, the sheet still has its shared style and the counts are still right; at worst an unused style remains in the loaded document. The next attempt simply takes another name, because `freeName` counts upwards and also asks `hasByName`, so a style that a file already calls "Default_1" is never overwritten.

The counts assume that sheets get a new page style only through this class while the workbook is in use. Nothing I know of in the automation interface copies sheets or assigns styles, so that should hold. The sheet's own style name is still read afresh on every call. The first change on a shared style makes noticeably more UNO calls than before, all under the small-call deadline; that is probably ample, but it is worth checking on a workbook with many sheets.

A test should open a workbook in which at least three sheets share one style, set landscape and a fit width on the first, export it and check that only the first sheet's pages are landscape. It should change the second sheet afterwards and confirm that the first keeps its values, including when one sheet comes from `worksheets()` and the other from `activeSheet()`. A style with a header, unusual margins and a fit to pages would pin down the copying. An Excel file whose sheets have separate styles should end with the same set of page styles it began with.

@@ -1,17 +1,25 @@
 // "excel.application" on LibreOffice Calc.
+#include <com/sun/star/beans/Property.hpp>
+#include <com/sun/star/beans/PropertyAttribute.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -55,12 +63,137 @@
   });
 }
 
-// Page setup lives in the sheet's page style. Calc gives every sheet of an Excel file
-// a page style of its own; sheets that share one share their page setup.
+// The page styles of a workbook's sheets. Calc gives every sheet of an Excel file a page
+// style of its own, but the sheets of other files may share one, while PageSetup belongs
+// to a single sheet: a sheet that shares its page style gets a copy of it before its page
+// setup changes. One object serves all sheets of a workbook, so that the sheets are
+// counted once. Used inside runOn() only.
+class SheetPageStyles {
+ public:
+  // The page style that `sheet` alone uses: the one it has, or a copy of a shared one,
+  // which the sheet uses from then on.
+  Reference<css::beans::XPropertySet> ownStyle(const LoadedDocument& document,
+                                               const Sheet& sheet) {
+    if (m_users.empty()) m_users = countUsers(document);
+    const Reference<css::beans::XPropertySet> properties(sheet, UNO_QUERY_THROW);
+    const rtl::OUString current = styleNameOf(properties);
+    const Reference<css::style::XStyleFamiliesSupplier> families(document.component,
+                                                                 UNO_QUERY_THROW);
+    const Reference<css::container::XNameContainer> styles(
+        families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
+    const Reference<css::beans::XPropertySet> style(styles->getByName(current), UNO_QUERY_THROW);
+    const auto users = m_users.find(current);
+    if (users == m_users.end() || users->second < 2) return style;
+
+    // The sheet changes over only once the copy is complete.
+    const rtl::OUString name = freeName(styles, current);
+    const Reference<css::beans::XPropertySet> own = insertStyle(document, styles, name);
+    copyStyle(style, own);
+    properties->setPropertyValue("PageStyle", Any(name));
+    --users->second;
+    m_users[name] = 1;
+    return own;
+  }
+
+ private:
+  using StyleUsers = std::map<rtl::OUString, int>;
+
+  static rtl::OUString styleNameOf(const Reference<css::beans::XPropertySet>& sheet) {
+    rtl::OUString name;
+    sheet->getPropertyValue("PageStyle") >>= name;
+    return name;
+  }
+
+  static StyleUsers countUsers(const LoadedDocument& document) {
+    StyleUsers users;
+    const auto sheets = sheetList(document);
+    const sal_Int32 count = sheets->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+      const Reference<css::beans::XPropertySet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
+      ++users[styleNameOf(sheet)];
+    }
+    return users;
+  }
+
+  // A name made from `base` that no page style has yet.
+  rtl::OUString freeName(const Reference<css::container::XNameContainer>& styles,
+                         const rtl::OUString& base) {
+    rtl::OUString name;
+    do {
+      name = base + "_" + rtl::OUString::number(++m_copies);
+    } while (styles->hasByName(name));
+    return name;
+  }
+
+  // A new page style `name`; it takes property values only once it is in the document.
+  static Reference<css::beans::XPropertySet> insertStyle(
+      const LoadedDocument& document, const Reference<css::container::XNameContainer>& styles,
+      const rtl::OUString& name) {
+    const Reference<css::lang::XMultiServiceFactory> factory(document.component, UNO_QUERY_THROW);
+    const Reference<css::style::XStyle> style(
+        factory->createInstance("com.sun.star.style.PageStyle"), UNO_QUERY_THROW);
+    styles->insertByName(name, Any(style));
+    return Reference<css::beans::XPropertySet>(styles->getByName(name), UNO_QUERY_THROW);
+  }
+
+  static void copyStyle(const Reference<css::beans::XPropertySet>& from,
+                        const Reference<css::beans::XPropertySet>& to) {
+    const auto properties = from->getPropertySetInfo()->getProperties();
+    for (sal_Int32 i = 0; i < properties.getLength(); ++i) {
+      const css::beans::Property& property = properties[i];
+      if ((property.Attributes & css::beans::PropertyAttribute::READONLY) != 0) continue;
+      // The scale follows below; a picture's URL only names what its BackGraphic holds.
+      if (property.Name == "PageScale" || property.Name.startsWith("ScaleToPages") ||
+          property.Name.endsWith("BackGraphicURL")) {
+        continue;
+      }
+      try {
+        const Any value = from->getPropertyValue(property.Name);
+        if (value.hasValue()) to->setPropertyValue(property.Name, value);
+      } catch (const css::lang::DisposedException&) {
+        throw;  // the office has gone
+      } catch (const css::uno::Exception& error) {
+        logSkipped(LogCategory::Office, "copying page style property " + toUtf8(property.Name),
+                   toUtf8(error.Message));
+      }
+    }
+    copyScale(from, to);
+  }
+
+  // The ways to scale a page exclude each other: only the one in use is copied.
+  static void copyScale(const Reference<css::beans::XPropertySet>& from,
+                        const Reference<css::beans::XPropertySet>& to) {
+    sal_Int16 wide = 0;
+    sal_Int16 tall = 0;
+    sal_Int16 pages = 0;
+    from->getPropertyValue("ScaleToPagesX") >>= wide;
+    from->getPropertyValue("ScaleToPagesY") >>= tall;
+    from->getPropertyValue("ScaleToPages") >>= pages;
+    if (wide != 0 || tall != 0) {
+      to->setPropertyValue("ScaleToPagesX", Any(wide));
+      to->setPropertyValue("ScaleToPagesY", Any(tall));
+    } else if (pages != 0) {
+      to->setPropertyValue("ScaleToPages", Any(pages));
+    } else {
+      to->setPropertyValue("PageScale", from->getPropertyValue("PageScale"));
+    }
+  }
+
+  StyleUsers m_users;  // how many sheets use each page style; empty until first needed
+  int m_copies = 0;    // the number in the name of the latest copy
+};
+
+using PageStylesPtr = std::shared_ptr<SheetPageStyles>;
+
+// Page setup lives in the sheet's page style, which is made the sheet's own before it
+// changes.
 class UnoPageSetup : public ExcelPageSetup {
  public:
-  UnoPageSetup(SessionPtr session, DocumentPtr document, Sheet sheet)
-      : m_session(std::move(session)), m_document(std::move(document)), m_sheet(std::move(sheet)) {}
+  UnoPageSetup(SessionPtr session, DocumentPtr document, PageStylesPtr pageStyles, Sheet sheet)
+      : m_session(std::move(session)),
+        m_document(std::move(document)),
+        m_pageStyles(std::move(pageStyles)),
+        m_sheet(std::move(sheet)) {}
 
   CallResult setOrientation(int orientation) override {
     if (orientation != 1 && orientation != 2) return invalid("Orientation", orientation);
@@ -132,29 +265,23 @@
 
   template <typename Body>
   CallResult change(std::string_view member, Body&& body) {
-    return runOn(*m_session, *m_document, member, [&] {
-      const Reference<css::beans::XPropertySet> sheet(m_sheet, UNO_QUERY_THROW);
-      rtl::OUString styleName;
-      sheet->getPropertyValue("PageStyle") >>= styleName;
-      const Reference<css::style::XStyleFamiliesSupplier> families(m_document->component,
-                                                                   UNO_QUERY_THROW);
-      const Reference<css::container::XNameAccess> pageStyles(
-          families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
-      const Reference<css::beans::XPropertySet> style(pageStyles->getByName(styleName),
-                                                      UNO_QUERY_THROW);
-      body(style);
-    });
+    return runOn(*m_session, *m_document, member,
+                 [&] { body(m_pageStyles->ownStyle(*m_document, m_sheet)); });
   }
 
   SessionPtr m_session;
   DocumentPtr m_document;
+  PageStylesPtr m_pageStyles;
   Sheet m_sheet;
 };
 
 class UnoSheet : public ExcelSheet {
  public:
-  UnoSheet(SessionPtr session, DocumentPtr document, Sheet sheet)
-      : m_session(std::move(session)), m_document(std::move(document)), m_sheet(std::move(sheet)) {}
+  UnoSheet(SessionPtr session, DocumentPtr document, PageStylesPtr pageStyles, Sheet sheet)
+      : m_session(std::move(session)),
+        m_document(std::move(document)),
+        m_pageStyles(std::move(pageStyles)),
+        m_sheet(std::move(sheet)) {}
 
   Result<std::string> name() override {
     Result<std::string> out;
@@ -207,12 +334,13 @@
   }
 
   std::unique_ptr<ExcelPageSetup> pageSetup() override {
-    return std::make_unique<UnoPageSetup>(m_session, m_document, m_sheet);
+    return std::make_unique<UnoPageSetup>(m_session, m_document, m_pageStyles, m_sheet);
   }
 
  private:
   SessionPtr m_session;
   DocumentPtr m_document;
+  PageStylesPtr m_pageStyles;
   Sheet m_sheet;
 };
 
@@ -225,8 +353,12 @@
  public:
   // `kinds`: the file's sheet kinds, for Worksheets; nullopt for Sheets, and for
   // Worksheets where the kinds are not known.
-  UnoSheets(SessionPtr session, DocumentPtr document, std::optional<std::vector<SheetKind>> kinds)
-      : m_session(std::move(session)), m_document(std::move(document)), m_kinds(std::move(kinds)) {}
+  UnoSheets(SessionPtr session, DocumentPtr document, PageStylesPtr pageStyles,
+            std::optional<std::vector<SheetKind>> kinds)
+      : m_session(std::move(session)),
+        m_document(std::move(document)),
+        m_pageStyles(std::move(pageStyles)),
+        m_kinds(std::move(kinds)) {}
 
   Result<int> count() override {
     Result<int> out;
@@ -249,7 +381,9 @@
       sheets->getByIndex(indexes[position - 1]) >>= sheet;
       return CallResult::success();
     });
-    if (out.ok()) out.value = std::make_unique<UnoSheet>(m_session, m_document, sheet);
+    if (out.ok()) {
+      out.value = std::make_unique<UnoSheet>(m_session, m_document, m_pageStyles, sheet);
+    }
     return out;
   }
 
@@ -267,6 +401,7 @@
 
   SessionPtr m_session;
   DocumentPtr m_document;
+  PageStylesPtr m_pageStyles;
   std::optional<std::vector<SheetKind>> m_kinds;
 };
 
@@ -275,8 +410,10 @@
   UnoWorkbook(SessionPtr session, DocumentPtr document)
       : m_session(std::move(session)),
         m_document(std::move(document)),
-        m_sheets(m_session, m_document, std::nullopt),
-        m_worksheets(m_session, m_document, workbookSheetKinds(m_document->readPath)) {}
+        m_pageStyles(std::make_shared<SheetPageStyles>()),
+        m_sheets(m_session, m_document, m_pageStyles, std::nullopt),
+        m_worksheets(m_session, m_document, m_pageStyles,
+                     workbookSheetKinds(m_document->readPath)) {}
 
   Result<bool> readOnly() override {
     Result<bool> out;
@@ -293,7 +430,9 @@
     Sheet sheet;
     out.call = runOn(*m_session, *m_document, "ActiveSheet",
                      [&] { sheet = view(*m_document)->getActiveSheet(); });
-    if (out.ok()) out.value = std::make_unique<UnoSheet>(m_session, m_document, sheet);
+    if (out.ok()) {
+      out.value = std::make_unique<UnoSheet>(m_session, m_document, m_pageStyles, sheet);
+    }
     return out;
   }
 
@@ -332,6 +471,7 @@
  private:
   SessionPtr m_session;
   DocumentPtr m_document;
+  PageStylesPtr m_pageStyles;  // shared by all sheets handed out; before the collections
   UnoSheets m_sheets;
   UnoSheets m_worksheets;
 };
